A start of the container engine can fail with an exception that isn't one of its own start failures, for example when the main loop can't be made. Such an exception leaves the run unhandled: no failure record is written, so the desktop application can't tell why the engine is missing, and sockets already listening aren't stopped in order. Any standard exception raised before the main loop runs should be logged, recorded as a setup failure and returned with the usual exit code. Containers with a restart policy should start only once the rest of the start has succeeded.

The comment above run() promises that every start failure is thrown as an EngineStartError, recorded and turned into 0 for a service or 1 otherwise. The code keeps that promise only for exceptions that already are EngineStartErrors, because that is the only type the outer handler catches. Making the MainLoop, registering its signal watches or letting BuildKit connections through are not wrapped in anything that converts their exceptions. If one of them throws, for example a std::system_error, the exception goes past the handler and out of run().

The consequences are worse than a missing exit code. The line that unlinks paths.engine_failure() stands before the MainLoop is made, so the record of an earlier failure is gone and no new one takes its place. The desktop application reads that file after a failed start, so it finds nothing to show. The explicit stops of engine->server and engine->build_kit in the handler are skipped too, although both exist by then.

I want one handler for both cases, so I catch std::exception and turn anything that isn't an EngineStartError into one through start_failure with EngineFailureCode::SETUP. That code is the documented fallback, and the desktop application already knows its name. Wrapping each remaining step in its own try block, as the CANT_LISTEN case does, would repeat the conversion and miss the next step someone adds. An EngineStartError keeps its own code and text, so the known failures are logged and recorded as they are now.

The wider handler must not claim too much. Once loop.run() has been entered, an exception is a crash of a working engine, not a failed start. Recording it as a start failure would mislead, and returning 0 for a service would make the crash look like a clean end. A flag set directly before the loop runs separates the two phases, and the handler rethrows when it is set, so such an exception still leaves run() as it does today.

The lifetime of the loop needs care as well. Today MainLoop is a local of the try block, and engine->loop points to it. When an exception unwinds the block, the loop is destroyed before the handler's body starts, while the engine still holds the pointer. Connection threads can share the engine at that moment, and quit() probably uses the pointer. I therefore keep the loop in a std::optional declared before the try block and fill it where the loop is made today. It is then still alive when the handler sets engine->loop to nullptr.

The policy containers are the other thing a failed start can leave behind. start_policy_containers() works on a thread of its own and is called before the MainLoop exists, so a failure right after it would return while containers are being started. Calling it last, after build_kit->start() and just before the loop, means that a failure in an earlier step never gets that far. The visible difference is that these containers begin to start after the start-up log lines instead of before them. The starts_containers() condition stays the same.

Take a MainLoop constructor that throws an exception whose what() is "Too many open files", with as_service false. Under the present lines run() returns nothing, the exception reaches its caller and no record exists. Under the new lines the record has the code "setup" and the message "The container engine couldn't start: Too many open files", both sockets are stopped and run() returns 1. With as_service true the record is the same and the result is 0. A FOLDER_IN_USE failure gives the same record and result before and after.

A test should pin down that a foreign exception before the loop yields a SETUP record and the right exit code in both modes, that an EngineStartError keeps its code and message without the new prefix, and that no policy container starts in such a run. Provoking the exception probably takes a low limit on open files, which has to be tuned so that the earlier steps still succeed. An exception that doesn't derive from std::exception still escapes, and I accept that, since the handler would have no text to record for it.

@@ -20,13 +20,18 @@
 
 namespace Torka::Containers {
 
-// Every start failure is thrown as an EngineStartError, written as the failure record and returned
-// as 0 when run as a service or 1 otherwise. A normal run doesn't return: it ends the process
-// through _Exit with the quit code.
+// Every start failure, an EngineStartError or any other standard exception thrown before the main
+// loop runs, is written as the failure record and returned as 0 when run as a service or 1
+// otherwise. An exception out of the running main loop is no start failure and is passed on.
+// A normal run doesn't return: it ends the process through _Exit with the quit code.
 int DockerEngine::run(const ContainerPaths& paths, const std::optional<std::string>& given_socket, int memory,
                       int cpus, bool as_service) {
     int lock = -1;
     std::shared_ptr<DockerEngine> engine;
+    // Made in the try block but kept out here: it must still exist when the failure handler
+    // takes it away from the engine, which other threads may hold.
+    std::optional<MainLoop> loop;
+    bool running = false;  // the start is over and the main loop was entered
     // The HTTP layer sits below the engine log: hand it the log for its internal errors.
     HttpConnection::set_error_log([](const std::string& message) { EngineLog::internal_error(message); });
     try {
@@ -94,15 +99,13 @@
 
         set_api_socket(real_path(socket));
         ::unlink(paths.engine_failure().c_str());
-        // Policy containers start only when the saved state didn't come from a restart quit.
-        if (engine->starts_containers()) engine->containers().start_policy_containers();
 
-        MainLoop loop;
-        engine->loop = &loop;
+        loop.emplace();
+        engine->loop = &*loop;
         // Each signal is watched once. quit runs on its own thread, so the main loop keeps running
         // while quit stops the VM and then tells the loop to quit.
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            loop.watch_signal_once(signal, [engine] {
+            loop->watch_signal_once(signal, [engine] {
                 detached_thread("Quit", [engine] { engine->quit(0); });
             });
 
@@ -114,7 +117,11 @@
         // BuildKit connections are served only from here, after the log lines and just before the
         // loop runs.
         engine->build_kit->start();
-        loop.run();
+        // Policy containers start only when the saved state didn't come from a restart quit. They
+        // are the last step, so that a start that fails earlier leaves none of them starting.
+        if (engine->starts_containers()) engine->containers().start_policy_containers();
+        running = true;
+        loop->run();
         engine->loop = nullptr;
         ::close(lock);
         // Everything is saved and the VM stopped. Threads that nobody joins (the quit
@@ -124,7 +131,17 @@
         std::fflush(nullptr);
         // _Exit skips static destructors and atexit handlers, so output is flushed by hand first.
         std::_Exit(code);
-    } catch (const EngineStartError& error) {
+    } catch (const std::exception& thrown) {
+        // A failure of the running engine must not be recorded as a failed start.
+        if (running) throw;
+        // Exceptions of any other type count as setup failures.
+        const auto* known = dynamic_cast<const EngineStartError*>(&thrown);
+        const EngineStartError error =
+            known ? *known
+                  : start_failure(EngineFailureCode::SETUP,
+                                  std::string("The container engine couldn't start: ") + thrown.what());
+        // The loop ends with this function; threads that still hold the engine must not use it.
+        if (engine) engine->loop = nullptr;
         EngineLog::write(std::string("Torka's container engine: ") + error.what());
         ContainerEngineFailure(error.code(), error.what()).write(paths);
         // Whatever was started is stopped before returning.
